The tests for the person dialog's entries only check that good input passes the dialog's check. A missing name or an unreadable birthday is never tried, so a lost or swapped complaint would go unnoticed. Please cover both complaints with their texts, confirm that the birthday examples given in the complaint are themselves accepted, and confirm that blank optional fields are no reason to complain.

The last check before the end of the namespace passes a named person with the birthday "1990-05-17" to `entriesProblem` and expects `std::nullopt`. That is the accepting side of the function. Its purpose, though, is to stop bad entries, and it returns one of two texts when it does: `kNameMissing` or `kBirthdayNotRecognised`. If it returned `std::nullopt` for everything, a check like this one would still pass. `withEntries` relies on it, because its contract says the entries must already have passed `entriesProblem`.

I cover the refusals in a test of their own, since the case with "1990-05-17" is about input that is accepted. The expected values come from the two constants rather than from copied German sentences, so a rewording does not break the test, while a swap of the two complaints does. I wrap each constant in a `std::optional<std::string>`, which is the return type, so both sides of each comparison have the same type.

For the name I try an empty text and one of blanks. A stored name is trimmed and never empty, so "  " has to be refused just like "". With the new test both give `kNameMissing`, and a check that only looked for an empty string would fail on the second. I also send the entries of a freshly created person through the check, because the dialog starts from them and they have no name yet. For the birthday I use "kein Datum", which is no date at all, and "99.99.", which has the right shape but no such day or month. Both should give `kBirthdayNotRecognised`. The complaint itself offers 17.05.1990 and 17.05. as examples, so I assert that both are accepted; a hint that the dialog then refuses would be worse than no hint.

The blank fields belong in the case that already sets `birthday`, `company` and `role` to blanks and `team` to " Ops ". Today it hands those entries straight to `withEntries` and so takes the precondition for granted. I assert there that `entriesProblem` returns `std::nullopt`, directly before saving. I use `ASSERT_EQ`, because once the entries are refused, the checks on the saved person say nothing useful. This also separates blanks in an optional field from blanks in the name: the first are fine, the second are not.

I leave one situation open on purpose: a missing name together with an unreadable birthday. The declared contract promises a complaint but not which of the two comes first, so a test should not settle that by accident. Every birthday case therefore carries the name "Ada", and every name case leaves the birthday empty. The loops print the input they are trying, so a failure shows which text caused it. The program's own code needs no change for any of this.

@@ -72,6 +72,9 @@
   entries.company = " ";
   entries.role = "  ";
   entries.team = " Ops ";
+  // withEntries takes only entries that passed the check, and blanks in these fields are no reason
+  // to complain.
+  ASSERT_EQ(entriesProblem(entries, kThisYear), std::nullopt);
   const Json saved = withEntries(stored, entries, kThisYear);
   // The stored reminder does not keep the extension alive: once birthday and company are gone, it
   // goes with them.
@@ -94,5 +97,30 @@
   EXPECT_EQ(entriesProblem(PersonEntries{.name = "Ada", .birthday = "1990-05-17"}, kThisYear), std::nullopt);
 }
 
+TEST(PersonEntries, AMissingNameAndAnUnreadableBirthdayAreRefusedWithTheirTexts) {
+  const std::optional<std::string> nameMissing(kNameMissing);
+  const std::optional<std::string> birthdayNotRecognised(kBirthdayNotRecognised);
+  // A name is stored trimmed and never empty, so blanks alone are no name either.
+  for (const char* name : {"", "  "}) {
+    EXPECT_EQ(entriesProblem(PersonEntries{.name = name}, kThisYear), nameMissing)
+        << "name '" << name << "'";
+  }
+  // The dialog of a new person starts without a name and cannot be saved as it is.
+  const Json fresh = newPersonState(test::personUid(9), "2026-12-19T10:00:00.000Z");
+  EXPECT_EQ(entriesProblem(entriesOf(fresh), kThisYear), nameMissing);
+
+  // Neither a text that is no date nor a day and month that do not exist.
+  for (const char* birthday : {"kein Datum", "99.99."}) {
+    EXPECT_EQ(entriesProblem(PersonEntries{.name = "Ada", .birthday = birthday}, kThisYear),
+              birthdayNotRecognised)
+        << "birthday '" << birthday << "'";
+  }
+  // The examples the complaint gives must themselves be accepted.
+  for (const char* birthday : {"17.05.1990", "17.05."}) {
+    EXPECT_EQ(entriesProblem(PersonEntries{.name = "Ada", .birthday = birthday}, kThisYear), std::nullopt)
+        << "birthday '" << birthday << "'";
+  }
+}
+
 }  // namespace entries_cases
 }  // namespace qavro::people
